The autosave tests check what a failed autosave does, but not what happens when the player's own save fails. Saves made with F5 or "Сохранить как..." are only followed to success, and the file size limit test only writes to a fresh name. A failed save by hand could therefore damage an older file, redirect F5 or silence F6's question unnoticed. Please cover it: older saves stay as they were, every failure is shown with its path and reason, F5 keeps its file, F6 still asks, and a name that is no UTF-8 is equally safe.

The gap is on one side of saving. The opening comment promises that a failed write keeps the older files and is shown once, and that describes the autosave. A save the player asks for is a different path with different promises. It writes over a file the player chose, it sets the file F5 writes to next, and it decides whether F6 warns before a load. The present checks follow that path only when the disk cooperates.

Three places show this. The F6 test ends with F5 succeeding, after which a load asks nothing. The test for a name in Windows-1251 ends once Money=4321 is in the file. The size limit test writes 1000 bytes under a limit of 64, but into an empty temporary folder, so it shows only that the write returns EFBIG and that no stray file is left. It cannot show that an older save under the same name survives.

The expected behaviour is already written down in the program's headers, so I do not have to invent it. SaveFiles::write promises that a failure leaves whatever was at the path as it was. saveGame promises to show the path and the reason on failure, and currentFile is the last file saved or loaded. The play that F6 compares against is the game as last saved, loaded or begun. A save that fails is none of these, so neither the file nor the comparison should move.

For the window tests I use failWritesWith, the fake disk's switch, because it fails with a chosen error number and needs no really full disk. There is one trap. A load starts an autosave, and that write runs on a thread of its own. If I set the switch while it is still under way, it can fail too and show a second box, which makes the message counts depend on timing. So Play gets a small helper, failWrites, which calls finishWrites first and only then sets the error. Every new window check that needs a failing disk goes through it.

The fake disk returns its error before touching any file, so it says nothing about the real write. That is why the size limit test matters here: it runs DiskSaveFiles against a true system limit. I turn it into a test with two rows, one for a new file and one over an older save. The older bytes are written before setrlimit lowers the limit, and the limit is restored before the write's result is compared, as it is now.

With the older save "the evening before", which is 18 bytes, the new row starts with big.vostal in place and then tries to write 1000 bytes. The write must return EFBIG, the folder must still hold big.vostal alone, and its content must still be those 18 bytes. Today's test has no such input. A write that truncated the target first and removed it on failure would return EFBIG, leave the folder empty and pass. For the row without an older save the expectation stays as strict as it is: EFBIG and an empty folder, hidden files included.

"Сохранить как..." needs its own test because it can go wrong in two ways: it can harm the file being replaced, and it can move the current file too early. I first save to "обед.vostal", so that F5 has a file, and then fail a save either to a new name or over "вечер.vostal". The set of files, the bytes of both older saves and currentFile must all be unchanged. Once the disk works again, F5 must put Money=777 into "обед.vostal" and leave "вечер.vostal" alone.

The number of boxes differs between these two rows. Replacing an existing file asks first, so that row shows the question and then the failure, two boxes in all. A new name shows only the failure. I compare the count for each row and look for the chosen path in the last box, which is the failure in both. The scripted Yes answers the question in one row. In the other it goes to the failure box, whose answer should not matter because there is nothing to choose.

The next test covers how often a failure is told. The autosave keeps quiet after its first failure, because it retries on its own and would otherwise nag. A player who presses F5 is waiting for an answer each time, so silence on the second press would look like success. I press F5 three times, with ENOSPC, ENOSPC and EROFS, and expect three boxes with only an OK button.

For the reason I considered comparing the whole Russian text, as the autosave test does. The wording of this box is not something I can take from the autosave's message, though, so fixing it here would be a guess. Instead I require that both ENOSPC texts are equal, that the EROFS text differs from them, and that all three contain the path. With the same file and the same game, the error is the only thing that changes between those presses, so a box that dropped its reason would fail the comparison.

F6 belongs in the test that already follows its question. At its end, the play saved with Money at 6 loads without a question, and two boxes have been shown so far. I then set Money to 7, make F5 fail and trigger the load with No as the answer. The failure is the third box and the question is the fourth, and the count of opened dialogs stays at 3. If the program treated the attempt as a save, no fourth box would appear and the dialog would open, so both counts would catch it.

The name that is no UTF-8 deserves one failing save as well, since it is the case where a path could be mangled on its way through text. After the successful save I fail another one with Money at 8, expect one box, and read the file back by its original bytes. It must equal what was read after the good save. I make no claim about how such a name appears in the box, because its bytes cannot be shown faithfully as text.

I leave the existing autosave failure tests as they are. They set the switch directly, and the main one chooses a speed right afterwards, whose helper finishes the writes itself. Routing them through failWrites would change nothing they check. The opening comment does need new words, because "a failed write ... is shown once" is too broad once saves by hand are covered too. It now says this of a failed autosave and states the other rule beside it.

All of this pins down behaviour the program should already have, so no game code has to change. What remains to confirm is that the suite passes as it stands, in particular that the failure box of a save by hand offers only OK. I infer that from its being a notice rather than a question. If one of these checks fails, it probably points at a real way to lose a save, and I would look at the program before relaxing the check.

@@ -1,8 +1,9 @@
 // The autosave through the main window, with the fake clock and the test's own
 // saves folder: a purchase is on disk at once, before any ending; the clock alone
 // writes nothing; play is written at the interval; sessions keep files of their
-// own; a failed write keeps the older files and is shown once; a signal ends the
-// game through its close box; "Заменить?" and F6's question; names that are no UTF-8.
+// own; a failed autosave keeps the older files and is shown once; a failed save by
+// hand keeps the older file and is shown each time; a signal ends the game through
+// its close box; "Заменить?" and F6's question; names that are no UTF-8.
 
 #include "core/autosave_rules.h"
 #include "core/saved_game.h"
@@ -85,6 +86,14 @@
     {
         window.mnt[std::size_t(index)]->trigger();
         window.savedGames().finishWrites();
+    }
+
+    // From here on every write fails with error; an autosave under way is let
+    // through first, so that only the writes the test makes fail.
+    void failWrites(int error)
+    {
+        window.savedGames().finishWrites();
+        fakes.disk.failWritesWith = error;
     }
 
     // The shop offers monitor 3 alone, at $125.
@@ -360,21 +369,35 @@
         QVERIFY(fileBytes(p.inSaves(kFirstName)).contains("\nMoney=4321\n"));
     }
 
+    void aWriteOverTheSizeLimitFailsWithItsReason_data()
+    {
+        QTest::addColumn<QByteArray>("older");
+        QTest::newRow("a new file") << QByteArray();
+        QTest::newRow("over an older save") << QByteArray("the evening before");
+    }
+
+    // On the real disk: the older save stays whole, and no temporary file is left.
     void aWriteOverTheSizeLimitFailsWithItsReason()
     {
+        QFETCH(QByteArray, older);
         QTemporaryDir folder;
+        const QString path = folder.filePath("big.vostal");
+        if (!older.isEmpty())
+            writeFile(path, older);
         ignoreFileSizeSignal();
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
         small.rlim_cur = 64;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int error =
-            DiskSaveFiles().write(QFile::encodeName(folder.filePath("big.vostal")), QByteArray(1000, 'x'), true);
+        const int error = DiskSaveFiles().write(QFile::encodeName(path), QByteArray(1000, 'x'), true);
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, SIG_DFL);
         QCOMPARE(error, EFBIG);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        const QStringList left = older.isEmpty() ? QStringList{} : QStringList{"big.vostal"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), left);
+        if (!older.isEmpty())
+            QCOMPARE(fileBytes(path), older);
     }
 
     void saveAsAsksBeforeReplacingAfterTheExtensionIsAdded_data()
@@ -415,6 +438,70 @@
             QCOMPARE(fileBytes(file), QByteArray("the evening before"));
     }
 
+    void aFailedSaveAsLeavesTheFilesAndWhereF5Writes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("a new name") << "утро.vostal" << false;
+        QTest::newRow("over an older save") << "вечер.vostal" << true;
+    }
+
+    void aFailedSaveAsLeavesTheFilesAndWhereF5Writes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, replaces);
+        Play p;
+        const QByteArray older = "the evening before";
+        const QString current = p.inSaves("обед.vostal");
+        writeFile(p.inSaves("вечер.vostal"), older);
+        QVERIFY(p.window.saveGame(current));
+        p.failWrites(ENOSPC);
+        const QStringList files = p.everything();
+        const QByteArray currentBytes = fileBytes(current);
+
+        p.game.play.Money = 777;
+        p.fakes.files.saveAnswers = {p.inSaves(name)};
+        p.fakes.messages.answers = {kMessageYes};
+        p.window.mnSaveAs->trigger();
+        // "Заменить?" comes first where a file is in the way, then the failure.
+        QCOMPARE(p.fakes.messages.shown.size(), std::size_t(replaces ? 2 : 1));
+        QVERIFY(p.fakes.messages.shown.back().text.contains(p.inSaves(name)));
+        QCOMPARE(p.everything(), files);
+        QCOMPARE(fileBytes(p.inSaves("вечер.vostal")), older);
+        QCOMPARE(fileBytes(current), currentBytes);
+        QCOMPARE(p.window.currentFile(), current);
+
+        p.failWrites(0);
+        p.window.mnSave->trigger();
+        QVERIFY(fileBytes(current).contains("\nMoney=777\n"));
+        QCOMPARE(fileBytes(p.inSaves("вечер.vostal")), older);
+    }
+
+    // Unlike the autosave's, a failure of the player's own save is told each time.
+    void everyFailedF5IsShownWithItsReason()
+    {
+        Play p;
+        const QString file = p.inSaves("вечер.vostal");
+        QDir().mkpath(p.saves());
+        QVERIFY(p.window.saveGame(file));
+        const QByteArray older = fileBytes(file);
+        p.game.play.Money = 777;
+        for (const int error : {ENOSPC, ENOSPC, EROFS}) {
+            p.failWrites(error);
+            p.window.mnSave->trigger();
+            QCOMPARE(fileBytes(file), older);
+            QCOMPARE(p.window.currentFile(), file);
+        }
+        const auto& shown = p.fakes.messages.shown;
+        QCOMPARE(shown.size(), std::size_t(3));
+        for (const test::ShownMessage& message : shown) {
+            QVERIFY(message.text.contains(file));
+            QCOMPARE(message.buttons, MessageButtons::Ok);
+        }
+        QCOMPARE(shown[1].text, shown[0].text);
+        QVERIFY(shown[2].text != shown[0].text);
+    }
+
     void f6AsksBeforeReplacingUnsavedPlay()
     {
         Play p;
@@ -449,6 +536,18 @@
         p.window.mnLoad->trigger();
         QCOMPARE(p.fakes.messages.shown.size(), std::size_t(2));
         QCOMPARE(p.fakes.files.askedIn.size(), 3);
+
+        // An F5 that failed saved nothing: after its message the question comes again.
+        p.failWrites(ENOSPC);
+        p.game.play.Money = 7;
+        p.window.mnSave->trigger();
+        QCOMPARE(p.fakes.messages.shown.size(), std::size_t(3));
+        p.fakes.messages.answers = {kMessageNo};
+        p.window.mnLoad->trigger();
+        QCOMPARE(p.fakes.messages.shown.size(), std::size_t(4));
+        QCOMPARE(p.fakes.messages.shown[3].text, p.fakes.messages.shown[0].text);
+        QCOMPARE(p.fakes.files.askedIn.size(), 3);
+        QCOMPARE(p.game.play.Money, 7);
     }
 
     // A save copied from an old disk, its name in Windows-1251: opened and saved
@@ -465,6 +564,13 @@
         QVERIFY(p.fakes.messages.shown.empty());
         const SavedGameFile file = p.fakes.disk.read(name, 65536);
         QVERIFY(QByteArray::fromStdString(file.bytes).contains("\nMoney=4321\n"));
+
+        // A save that fails is told, and leaves the good one under those bytes.
+        p.failWrites(ENOSPC);
+        p.game.play.Money = 8;
+        p.window.mnSave->trigger();
+        QCOMPARE(p.fakes.messages.shown.size(), std::size_t(1));
+        QVERIFY(p.fakes.disk.read(name, 65536).bytes == file.bytes);
     }
 
     // No permission or a file in the way is not "not found".
